The soak test plays seeded games to the end and checks the score and the shape of the board after every click, but not which balls are on it. A collapse that swapped two balls, changed a colour or lost a ball could leave a tidy board and go unnoticed. After every click, the soak test should confirm that each cell holds exactly the ball the rules put there, including when the click takes nothing. The expected result should itself be confirmed on a small board worked out by hand.

After each `picBall_Click`, the loop compares `T.Game.Score` with `Expected`, then walks the cells to see that `T.View.Picture` matches `BallColour`, that no ball floats and that empty columns gather at the left. These checks look only at the board as it stands after the click. None of them relates it to the board before the click, so they show that the result is tidy but not that it is the right result. A fault in the collapse that shuffles balls while leaving no gaps can pass all of them, because the window would faithfully show the wrong balls.

Take a small board with Blue at cell 9 and Green above it at 20, Red at 10 and 21, and Red at 11 with Yellow above it at 22. Taking the three Red balls should leave Blue at 10, Green at 21 and Yellow at 11. Suppose the game put Green at 10 and Blue at 21 instead. The score still rises by 3 * 2 = 6, the picture agrees with the board, and nothing floats, so the present lines accept it. With the board worked out beforehand, cell 10 is due Blue, code 2, and holds Green, code 4, so the comparison fails at once. A stray click has the same blind spot: `Taken` is 0 and `Expected` does not move, yet a ball that changed colour would only be noticed if it happened to upset another check.

I could count the balls of each colour before and after the click, which would catch a lost or recoloured ball. It would still miss the swap above, since the counts are equal. Working out the whole board catches both kinds of fault and needs little more code. `BoardAfterTaking` builds it differently from the way the game appears to work: instead of clearing cells and then shifting columns, it goes through the columns from the right, copies the balls that are not framed into a fresh board from the bottom up, and moves on to the next column to the left only when it has placed something. An empty column therefore closes by itself, and several empty columns need no special case.

The order of events matters. The frames are the only record of the selection, and the click that takes the group probably clears them, so `Due` has to be computed before `picBall_Click` runs. It is a copy and not a reference, because the game changes `BallColour` in place. When `Takes` is false, `Due` is simply the board as it was, which covers clicks that select, deselect or do nothing.

The comparison goes cell by cell from 1 to `Cells`, inside the loop that is already there, because element 0 of the board is never used. A failure names the seed and the cell. I put it first in the loop body, so that a wrong ball is reported as such before the checks on the picture and on floating balls. The comment above the loop has to mention the new check as well.

A reference with a mistake of its own would be a poor judge, so I also pin it with the small board above, its result written out by hand. That one case makes a ball fall within its column, empties a column and moves a two-ball column to the right with its order intact. I still rely on the game keeping the order of balls and columns as it collapses, which is what the rules imply and what `ShiftColumns` is described as doing for columns.

@@ -8,6 +8,39 @@
 
 namespace orbulon::test {
 namespace {
+
+// The board due once the framed balls are taken: what is left of each column stands on the
+// bottom row in its old order, and the columns that still hold balls close up to the right.
+std::array<std::int16_t, Cells + 1> BoardAfterTaking(const std::array<std::int16_t, Cells + 1>& Board,
+                                                     const std::array<bool, Cells + 1>& Framed)
+{
+    std::array<std::int16_t, Cells + 1> After{};
+    int To = Columns;  // the bottom cell of the column to fill next
+    for (int From = Columns; From >= 1; --From) {
+        int Free = To;
+        for (int Cell = From; Cell <= Cells; Cell += Columns)
+            if (Board[Cell] != Empty && !Framed[Cell]) {
+                After[Free] = Board[Cell];
+                Free += Columns;
+            }
+        if (Free != To)
+            --To;
+    }
+    return After;
+}
+
+TEST(Soak, TheBoardDueAgreesWithOneWorkedOutByHand)
+{
+    std::array<std::int16_t, Cells + 1> Before{}, After{};
+    std::array<bool, Cells + 1> Framed{};
+    Before[20] = Green, Before[21] = Red, Before[22] = Yellow;
+    Before[9] = Blue, Before[10] = Red, Before[11] = Red;
+    Framed[10] = Framed[11] = Framed[21] = true;
+
+    After[21] = Green;
+    After[10] = Blue, After[11] = Yellow;
+    EXPECT_EQ(BoardAfterTaking(Before, Framed), After);
+}
 
 TEST(Soak, SeededGamesPlayToTheEndKeepingTheBoardSound)
 {
@@ -26,15 +59,17 @@
                     Cell = Cell % Cells + 1;
             const bool Takes = T.Game.GroupSelected && T.View.Frame[Cell] && T.Game.BallColour[Cell] != Empty;
             const int Taken = Takes ? T.View.FramesShown() : 0;
+            const auto Due = Takes ? BoardAfterTaking(T.Game.BallColour, T.View.Frame) : T.Game.BallColour;
 
             T.Game.picBall_Click(Cell);
             Expected += Taken * (Taken - 1);
 
             ASSERT_EQ(T.Game.Score, Expected) << "seed " << Seed;
-            // The window shows the board; balls stand on the bottom row without gaps; empty
-            // columns gather at the left.
+            // Every ball is where the rules put it; the window shows the board; balls stand on
+            // the bottom row without gaps; empty columns gather at the left.
             const auto& Board = T.Game.BallColour;
             for (int i = 1; i <= Cells; ++i) {
+                ASSERT_EQ(Board[i], Due[i]) << "seed " << Seed << ": the wrong ball at " << i;
                 ASSERT_EQ(T.View.Picture[i], Board[i]) << "cell " << i << " shows stale";
                 ASSERT_TRUE(i <= Columns || Board[i] == Empty || Board[i - Columns] != Empty)
                     << "a ball floats at " << i;
